After a query in the order or fill history tab, an empty table is ambiguous: the period may hold no records, or the answer may still be on its way. The dates in the bar can also be changed afterwards, and then nothing says which days the rows belong to.

Show a line under the table in both tabs with the first and last day of the answered query and the number of rows shown, including zero. Keep it blank until an answer arrives and after an account change, and have it follow a language switch.

Both history tabs start a query by calling `m_model->clear()`, so the table goes empty the moment the button is pressed. When the answer comes, `onUpdateHisOrderData` or `onUpdateHisTransData` stores the records, then calls `refilter` and `resort`. If the answer holds no records, the loop stores nothing and the table is just as empty as before. Someone looking at the tab cannot tell whether the account had no orders in that period or whether the answer is still on its way.

A second gap concerns the period. The date bar belongs to the next query, not to the rows on display. If I query one week and then change the begin date without pressing the button, the old rows stay under the new dates, and nothing in the tab says which days they cover.

Take a query from `2026-03-01 00:00:00` to `2026-03-02 00:00:00` that is answered with an empty list. Under the present lines the table is empty before and after the answer. With the new line, the text is blank while the query is out and becomes "Records from 2026-03-01 to 2026-03-01: 0" when the answer arrives. For a range ending at `2026-03-05 00:00:00` with three orders, the text is "Records from 2026-03-01 to 2026-03-04: 3".

The last day is one earlier than the date in `endTime` because the date bar hands on the midnight after the chosen end date. Showing that raw value would name a day the user never picked. I take the first ten characters as a `QDate` and subtract one day. Working on the date alone also avoids converting a local midnight, which in some time zones does not exist on the day the clocks change.

The tab needs to know when an answer has arrived, and `modelReset` alone does not say so. Clearing the model is announced as a reset too, and so is a sort from a header click, which can happen while the query is still out. If the tab treated any reset as an answer, it would report zero records too early. I therefore mark the model itself: the two update functions set a dynamic property before `resort`, and the text stays empty as long as that property is not true. The order matters, because the reset inside `resort` is what makes the tab write the line.

A dynamic property is less tidy than a member or a dedicated signal, but either of those would change the class declarations for a state that only this source file uses. The same reasoning applies to the label: `setUp` creates it under an object name, and a small helper finds it again among the direct children. `setUp` is the right place because it receives the model, and the label is useless without one.

I considered a "querying" text for the waiting time and decided against it. The observer interface has a separate `onHisQueryFailed` call for a refused query, whose default does nothing, and the history models declare no override of it. A waiting text would therefore stay on screen for good after a refusal. A blank line is correct in both cases, and the bridge already tells the user about a refusal with its own prompt.

The mark has to be withdrawn wherever the rows stop being an answer. That happens at the start of a new query and on an account change. In both places I reset the property before `m_model->clear()`, so the reset from clearing finds no answer and leaves the line blank. I also clear the label directly, because I do not want to depend on `clear` announcing a reset when the list is already empty. That is exactly the state after an answer without records.

The text is built from `m_request`, the request the tab keeps, and not from the date bar. This is what ties the line to the rows. It relies on the query slot storing the range there before it sends, which I still have to confirm when I make the change. A new query withdraws the mark before anything else changes, so the old count is not shown with the new range.

The number is the model's `rowCount()`, so it counts the rows on display and not the records received. If a filter hides some rows, the line agrees with what the table shows. One wording serves both tabs and any count, "Records from %1 to %2: %3", which avoids singular and plural forms. It goes through `CHisListWidgetBase::tr`, so `retranslate` has to write the line again after the headers and rows have been renewed. Translators get one new string, and until it is translated the line appears in English.

The label sits below the table in the existing layout. A `QLabel` without text still asks for the height of one line, so the table gives up that height permanently but does not jump when an answer arrives. `PositionWidget` creates both tabs with only a parent, and nothing changes for it in construction or in the calls it can make. The rows, their order and the requests sent are not touched either.

A test should drive both tabs, since each model has its own update function. It should check that the line is blank after a query, shows zero after an empty answer and shows the right count and last day after a filled one. It should also sort while a query is out and find the line still blank, then query again after an empty answer and find it blank once more. A last case should switch the account after an answer and expect the line to be blank.

@@ -5,10 +5,15 @@
  * date bar, the table and the current request, while the derived widgets create the model and
  * supply send, forget and titles. A derived constructor has to call setUp, because account
  * changes, queries and retranslation all work through m_model.
+ *
+ * A line under the table names the days of the answered query and the number of rows shown, so
+ * that an empty answer does not look like a query still waiting for one.
  */
 #include "HisOrderWidget.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "CommonTableView.h"
@@ -35,6 +40,40 @@
     return -1;
 }
 
+// Set on a model once an answer has filled it. The rows alone cannot tell an empty answer from a
+// query that is still out, and a reset also comes from clearing and sorting.
+constexpr char kAnsweredProperty[] = "historyAnswered";
+
+constexpr char kResultLabelName[] = "historyResultLabel";
+
+// The line under the table, created by setUp.
+QLabel* resultLabel(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QLatin1String(kResultLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The days of the answered query and the number of rows shown; empty without an answer, so a
+// waiting or refused query claims nothing.
+QString resultText(const HistoryListModel& model, const STQueryHisOrderRequest& request)
+{
+    if (!model.property(kAnsweredProperty).toBool())
+        return QString();
+    // The date bar ends a range at the midnight after the chosen end date, so the last day is the
+    // one before endTime's.
+    const QString firstDay = request.beginTime.left(10);
+    const QDate lastDay = QDate::fromString(request.endTime.left(10), Qt::ISODate).addDays(-1);
+    return CHisListWidgetBase::tr("Records from %1 to %2: %3")
+        .arg(firstDay, lastDay.toString(Qt::ISODate), QString::number(model.rowCount()));
+}
+
+// To be called before the model is cleared, so that the reset finds no answer to report. The label
+// is cleared here as well, whether or not clearing an empty model announces a reset.
+void forgetAnswer(const QWidget* tab, HistoryListModel* model)
+{
+    model->setProperty(kAnsweredProperty, false);
+    resultLabel(tab)->clear();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ CHisOrderModel
@@ -53,6 +92,9 @@
     m_entries.clear();
     for (const UIShowStruct::STOrderData& order : orders)
         store(order.orderNo, order);
+    // Has to precede resort: its reset makes the tab write the result line, also when the answer
+    // is empty.
+    setProperty(kAnsweredProperty, true);
     // store only fills the map, so the shown list is rebuilt from it before sorting; the reset
     // inside resort makes the views read again.
     refilter();
@@ -122,6 +164,8 @@
     // overwriting each other.
     for (const UIShowStruct::STOrderData& fill : fills)
         store(fill.tradeNo, fill);
+    // Before resort, as for the orders.
+    setProperty(kAnsweredProperty, true);
     refilter();
     resort();
 }
@@ -200,11 +244,22 @@
     m_table->setModel(model);
     m_table->setTableKey(m_tableKey);
     m_table->setActivateMode(CCommonTableView::ClickOnMove);
+
+    // Stays in the layout while blank, so the table keeps its height when an answer arrives.
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultLabelName));
+    result->setContentsMargins(9, 0, 9, 0);
+    layout()->addWidget(result);
+    // The range comes from the request and not from the date bar, whose dates may have been changed
+    // since the query.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this, result] { result->setText(resultText(*m_model, m_request)); });
 }
 
 void CHisListWidgetBase::setAccount(const QString& account)
 {
     m_account = account;
+    forgetAnswer(this, m_model);
     // A query still out for the previous account must not fill the list.
     dropRegistration();
     m_model->clear();
@@ -223,6 +278,7 @@
 {
     if (m_account.isEmpty())
         return;
+    forgetAnswer(this, m_model);
     m_model->clear();
     // One registration at a time, each under its own id: the answer to a
     // previous query (another range or account) reaches no one.
@@ -263,6 +319,8 @@
     m_model->setHeaders(titles());
     m_model->retranslateRows();
     m_filter->retranslate();
+    // Written again here, because renewing the rows need not reset the model.
+    resultLabel(this)->setText(resultText(*m_model, m_request));
 }
 
 // ------------------------------------------------------------ CHisOrderWidget
